WritePngFile can report success for a file that is not a valid PNG, and a failed write can leave a damaged file behind. An image with a zero width or height, or one whose pixel data is longer than a single PNG chunk may be, should give false and leave the path untouched. A negative width or height should also give false. A write error that the system reports only on closing should count as a failure. After a failed write or close, a regular file at the path should be deleted where the system allows it, so that nobody mistakes a truncated screenshot for a good one.

WritePngFile returns a bool, and its only tests are the two in the last statement: OpenForWriting succeeded and WriteAt succeeded. Nothing examines the dimensions before raw.reserve, and nothing asks whether the finished chunk is one that PNG permits. The function in Screenshots.cpp that calls it passes the result straight on, so a wrong true goes up to whoever asked for the screenshot.

The dimensions come first. PNG requires a width and height of at least 1. With 0 by 0, reserve is asked for 0 bytes and nothing there objects, so the result depends only on the open and the write, and the caller gets true for a file that readers should reject. With a width of -1 and a height of 1, the casts to std::size_t wrap. On a 64-bit build, reserve is asked for 2^64 - 3 bytes and throws std::length_error, although the function has a bool for failures. Both calls should simply give false.

The second case is an image that is too large. AppendChunk casts data.size() to std::uint32_t, while PNG limits a chunk to 2^31 - 1 bytes. An image of 32768 by 32768 has 4295000064 raw bytes, counting one filter byte per row. As stored deflate blocks it becomes 4295327760 bytes, and the cast turns that into a length field of 360464. On a 64-bit machine with enough memory, that file is written in full and reported as good, yet a reader would lose its place inside IDAT.

I want to decide this from the dimensions alone, before any row is built. Letting AppendChunk return false would also catch the length, but only after several gigabytes had been assembled. Splitting the data over several IDAT chunks would be legal PNG, but it adds a feature for sizes that a screenshot hardly reaches, and the bytes of large files would then be laid out differently. A refusal is the smaller and clearer answer.

The check has to use the length of the zlib stream, not of the raw rows. StoredZlibSize adds 2 header bytes, 5 bytes per stored block and 4 bytes of Adler-32 to the raw size, with at least one block. For 1 by 1, the raw size is 5 and the stream is 16 bytes. For 23170 by 23170, the raw size is 2147418770, which is still below the limit of 2147483647. Its 32768 blocks bring the stream to 2147582616, which is above it. A test of the raw size alone would let that image through.

The arithmetic must not wrap either, so I do it in std::uint64_t. The largest product that two positive int values can give, height times (width times 4 plus 1), still fits in 64 bits. Adding the block overhead to such a product could overflow, however. FitsOneChunk therefore compares the raw size with the limit first and calls StoredZlibSize only when that comparison holds. Non-positive values are rejected before any conversion to unsigned.

The last part is the end of the write. The comment on File::Close says that it returns false when the system reports a late write error. Today `out` is closed by its destructor, so that answer is lost and the function may already have returned true. I call Close explicitly after WriteAt, even if WriteAt failed, because the file should be closed before it is deleted on Windows. True is returned only when both calls succeed.

When either call fails, the path holds an empty, partial or doubtful PNG. Its earlier contents are already gone, because OpenForWriting was asked to truncate, so deleting the file loses nothing that could still be used. If the open itself fails, I return false at once and delete nothing, since whatever stands there is not ours. Writing to a temporary name and renaming would also keep the old file, but it brings its own naming and replacement failures, which is more than this function needs.

The deletion needs some care about what is at the path. If it is a link, removing it would delete the link and leave the damaged target, and a device is not ours to remove. LookAtEntry does not follow links, so I delete only when it answers RegularFile. I use the std::error_code overload of std::filesystem::remove, because a failed cleanup should not throw and the caller already gets false for the real failure. The overload needs the system_error header.

A test should pin down that widths and heights of 0 and -1 return false and that an existing file at the path keeps its contents. It should do the same for 23170 by 23170 with an empty vector, which is safe because the refusal comes before any pixel is needed. A 1 by 1 image should still return true with the same bytes as before. Failures of WriteAt or Close are harder to provoke and probably need a full volume. An allocation failure for a permitted but very large image still throws, as it does now.

@@ -2,12 +2,15 @@
  * Writes a top-down BGRA image as an uncompressed PNG. WritePngFile reorders each row into RGBA
  * behind a filter byte of 0, StoredZlib wraps those bytes in stored deflate blocks with an
  * Adler-32 trailer, and AppendChunk frames the IHDR, IDAT and IEND chunks, each with its length
- * and CRC-32. The whole file is built in memory and written at offset 0.
+ * and CRC-32. The whole file is built in memory and written at offset 0. An image that PNG cannot
+ * hold in one IDAT chunk is refused before the path is touched, and a regular file that could not
+ * be written whole is deleted again.
  */
 #include "shell/win32/PngFile.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "audio/Crc32.h"
 #include "bytes/ByteOrder.h"
@@ -20,6 +23,29 @@
 // The largest block of a deflate stream that stores its bytes as they are.
 constexpr std::size_t kStoredBlockLimit = 65535;
 
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::uint64_t kChunkLengthLimit = 0x7FFFFFFF;
+
+// The length of the stream StoredZlib makes from `rawSize` bytes: 5 bytes give 16.
+std::uint64_t StoredZlibSize(std::uint64_t rawSize) {
+  // An empty input still takes one block.
+  const std::uint64_t blocks =
+      std::max<std::uint64_t>(1, (rawSize + kStoredBlockLimit - 1) / kStoredBlockLimit);
+  // Two header bytes, five bytes before the data of each block, four bytes of Adler-32.
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Whether PNG allows an image of this size with all its pixels in one IDAT chunk.
+bool FitsOneChunk(int width, int height) {
+  // PNG has no empty images.
+  if (width <= 0 || height <= 0) return false;
+  // One filter byte plus four bytes per pixel in each row; for any two ints this fits 64 bits.
+  const std::uint64_t rawSize =
+      static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 4 + 1);
+  // The raw size is compared first, so that adding the block overhead cannot overflow.
+  return rawSize <= kChunkLengthLimit && StoredZlibSize(rawSize) <= kChunkLengthLimit;
+}
+
 // PNG stores every length, size and checksum big-endian.
 void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t field[4];
@@ -28,6 +54,8 @@
 }
 
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  // The cast loses nothing: WritePngFile refuses an image whose IDAT would pass kChunkLengthLimit,
+  // and the other chunks are a few bytes long.
   AppendBe32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and data but not the length, so its start is kept; `out` may already
   // hold earlier chunks.
@@ -78,6 +106,8 @@
 }  // namespace
 
 bool WritePngFile(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& bgra) {
+  // Refused before anything is allocated or opened, so a file already at the path stays as it is.
+  if (!FitsOneChunk(width, height)) return false;
   // Each row: filter type 0, then red, green, blue, alpha per pixel.
   std::vector<std::uint8_t> raw;
   // Exactly height rows of one filter byte plus four bytes per pixel.
@@ -103,8 +133,21 @@
   // IEND has no data; its CRC covers only its type.
   AppendChunk(file, "IEND", {});
   platform::File out;
-  // False when the file cannot be opened or the write fails.
-  return out.OpenForWriting(path, true) && out.WriteAt(0, file.data(), file.size());
+  // When the file cannot be opened, whatever is at the path is not ours to delete.
+  if (!out.OpenForWriting(path, true)) return false;
+  const bool written = out.WriteAt(0, file.data(), file.size());
+  // Closed here and not by the destructor, which could not report a late write error. It is closed
+  // after a failed write too, so that the file can be deleted.
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  // Opening emptied the file, so only a damaged image can be left. A link or a device at the path
+  // is kept: deleting a link would not delete the image behind it.
+  if (platform::LookAtEntry(path) == platform::EntryAtPath::RegularFile) {
+    // The result is false already; a failed deletion adds nothing the caller could use.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace brenmark::win32
